The world view's perspective projection cannot express an unlimited view distance. If `PerspectiveProjection` is given an infinite far plane, the depth entries of the matrix become NaN. A very large finite far plane, such as the largest float, makes the depth offset infinite. We want both kinds of far plane to give a usable matrix, with depth still running from -1 at the near plane towards +1. The same should hold with the roles swapped, so that an infinite or huge near plane gives reversed depth. Projections whose depth entries are computed without overflow today must keep their exact values.

`PerspectiveProjection` fills `p.m[10]` with `(nearPlane + farPlane) / (farPlane - nearPlane)` and `p.m[14]` with `-2.0f * nearPlane * farPlane / (farPlane - nearPlane)`. Both formulas are right for ordinary planes, but they take the far plane at face value. A caller that wants no far limit would naturally pass infinity or the largest float, and neither value survives this arithmetic.

With `nearPlane` at 460 and `farPlane` at infinity, `p.m[10]` is infinity divided by infinity, which is NaN, and `p.m[14]` is negative infinity divided by infinity, which is NaN too. With `farPlane` at the largest float, about 3.4e38, the sum and the difference both round to that same value, so `p.m[10]` is correctly 1. The product `-2.0f * nearPlane * farPlane` overflows to negative infinity before the division can bring it back, so `p.m[14]` is negative infinity. In both cases every depth computed from the matrix is useless.

The true limits are harmless, however. As the far plane recedes, the scale tends to 1 and the offset to minus twice the near plane. For a near plane of 460 that means 1 and -920. A point at z = 460 then gets (460 - 920) / 460 = -1, a point at z = 920 gets 0, and more distant points approach 1. Because z - 920 is less than z, no point passes the far end of the range. So this is a limit of the arithmetic and not of the projection, and substituting some arbitrary finite far plane would be the wrong answer.

The cure is to divide the numerator and the denominator of each formula by the plane that lies farther out. With the far plane outermost and `ratio` as near over far, the scale becomes `(1 + ratio) / (1 - ratio)` and the offset `-2 * near / (1 - ratio)`. An infinite far plane makes `ratio` exactly 0, and the two limits follow without a special constant. The largest float gives a `ratio` of roughly 1.35e-36, which vanishes next to 1, so it produces the same 1 and -920.

I could use the ratio form for every input and drop the present formulas, which would be shorter. It rounds differently, though, so the last bits of ordinary projections could change, and `tests/world/WorldFrameTest.cpp` already checks this function with finite planes. I keep the present expressions, in the same order of operations, whenever the product is finite. With planes at 460 and 4600, for example, the scale stays about 1.2222 and the offset about -1022.22, computed exactly as they are now.

Testing the product is also better than asking whether `farPlane` is infinite. An infinity check would miss the largest float, and it would also miss any far plane beyond roughly 3.7e35 when the near plane is 460, because that is where the product leaves the float range. `std::isfinite` on the product catches the overflow itself as well as the infinite inputs. It also catches a near plane of 0 with an infinite far plane, where the product is NaN. The ratio form then gives a scale of 1 and an offset of zero, which is what a near plane of 0 yields with a finite far plane.

The present formulas do not require the near plane to be the smaller one. If the two are swapped, depth simply runs the other way, which is the usual reversed-depth arrangement. It would be odd to support infinity on one side only, so I also handle an outermost near plane, with `ratio` as far over near. An infinite near plane and a far plane of 460 give a scale of -1 and an offset of 920. A point at z = 460 then has depth +1, and distant points tend towards -1.

Some inputs remain meaningless. Equal planes still divide by zero, and two infinite planes have no defined ratio and still give NaN. I state both conditions in the comments instead of inventing a result. The comment beside `p.m[10]` explains the mapping by evaluating a point at each plane, so it needs a sentence saying that a plane at infinity is only approached. `p.m[11]` stays 1, because w is z in every case.

Tests should pin the entries 1 and -920 for a near plane of 460 with both an infinite far plane and the largest float, and -1 and 920 for the swapped infinite case. One finite pair compared exactly against the present expressions would guard the unchanged path. In `src/world/WorldRender.cpp` the field of view and the aspect come from the active camera, and the planes probably do too. Whether anything there, such as culling, copes with an infinite plane still has to be checked before a camera uses one.

@@ -11,10 +11,39 @@
 
 namespace {
 
+// The two depth entries of a perspective projection: before the division by w, the depth of a
+// point is z * scale + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
 constexpr float kFadeStartSquared = 3459600.0f;
 constexpr float kFadeEnd = 7600.0f;
 // 1 / 5,740, the fade's length in units.
 constexpr float kFadeSlope = 0.00017421602f;
+
+// The terms that put z = near at -1 and z = far at +1 once divided by w = z. The planes must
+// differ, and at most one of them may be infinite.
+DepthTerms PerspectiveDepthTerms(float nearPlane, float farPlane)
+{
+    // The product can leave the float range although the terms themselves are small: with a near
+    // plane of 460 it overflows for far planes beyond about 3.7e35.
+    const float product = -2.0f * nearPlane * farPlane;
+    if (std::isfinite(product))
+        return { (nearPlane + farPlane) / (farPlane - nearPlane), product / (farPlane - nearPlane) };
+
+    // The same fractions, with numerator and denominator divided by the outermost plane. When
+    // that plane is infinite the ratio is 0, which leaves exactly the limit of each term.
+    if (std::abs(farPlane) > std::abs(nearPlane)) {
+        // Near 460 and far infinite: scale 1, offset -920.
+        const float ratio = nearPlane / farPlane;
+        return { (1.0f + ratio) / (1.0f - ratio), -2.0f * nearPlane / (1.0f - ratio) };
+    }
+    // Near infinite and far 460, a reversed depth: scale -1, offset 920.
+    const float ratio = farPlane / nearPlane;
+    return { (ratio + 1.0f) / (ratio - 1.0f), -2.0f * farPlane / (ratio - 1.0f) };
+}
 
 } // namespace
 
@@ -46,6 +75,8 @@
     return current;
 }
 
+// One of the two planes may lie at infinity: an infinite far plane gives a view without a far
+// limit, an infinite near plane the same view with its depth reversed.
 Matrix44 PerspectiveProjection(float fieldOfView, float aspect, float nearPlane, float farPlane)
 {
     Matrix44 p;
@@ -58,10 +89,12 @@
     p.m[0] = c / aspect;
     p.m[5] = c;
     // With m[14], a point at z = near gets depth -near, and dividing by w = near gives -1; z = far
-    // gives +1 likewise. Near and far must differ.
-    p.m[10] = (nearPlane + farPlane) / (farPlane - nearPlane);
+    // gives +1 likewise. The depth of a plane at infinity is approached as z grows. Near and far
+    // must differ.
+    const DepthTerms depth = PerspectiveDepthTerms(nearPlane, farPlane);
+    p.m[10] = depth.scale;
     p.m[11] = 1.0f;
-    p.m[14] = -2.0f * nearPlane * farPlane / (farPlane - nearPlane);
+    p.m[14] = depth.offset;
     return p;
 }
 
